The mesh shape tests judge a closed shape by its enclosed volume and a flat one by its summed facing. Those numbers stay right when a shape sits away from the origin or has the wrong proportions, and on round shapes a few small reversed triangles fit inside the tolerance. The flat shapes are also measured without any check of their indices or normals. Please make the tests confirm, for every shape, valid indices, unit normals, the documented size centred on the origin, and each triangle facing along its vertices' normals, so that such mistakes cannot pass.

The present tests reduce each shape to one number. For a closed shape it is SignedVolume, compared with the expected volume within a tolerance. For a flat shape it is one component of the summed area vectors: plane.y against 100 and quad.z against -1. This is a good first test because reversing the winding flips the sign. It is still only one number, and quite different meshes can share it.

The clearest gap is position. The volume of a closed shape does not depend on where the shape stands, because the signed tetrahedra cancel outside it. The area vectors are built from edges, so they ignore position too. Yet engine/render/Mesh.h describes the shapes as being of unit size around the origin. A mesh with an offset would be drawn in the wrong place while these tests stay green.

Proportions are the second gap. Take a cube mesh whose x coordinates run from 2.5 to 3.5 instead of -0.5 to 0.5: its volume is still 1.0, and the present check accepts it. A plane of 5 by 20 likewise sums to 100 along y and passes, although it should be 10 by 10. Comparing the lowest and highest coordinate on each axis with half the expected size settles both cases. The cube fails because its lowest x is 2.5 where -0.5 is expected, and the plane fails because its x and z extents are 2.5 and 10 where 5 is expected.

The third gap is a single triangle wound the wrong way. Reversing a triangle of area 0.003 on the sphere's surface changes the volume by roughly 0.001, since each triangle contributes about its area times the radius 0.5 divided by 3, and the sign flip counts that twice. The sphere's tolerance is 0.02, so the error can vanish in it, and the renderer could then cull that triangle and show a hole. Measured alone, the triangle has a cross product of length 0.006 pointing against its normals. The dot product is about -0.006, which is far below any allowance for rounding.

MeshGeometry.h states the contract that I can test here: every triangle winds so that the cross product of its first two edges points along its vertices' normals. I therefore take that cross product and its dot product with the normal at each of the three corners. Checking all three corners also catches one bad normal on an otherwise correct triangle. I do not require the two directions to be parallel, because a smooth normal on a round shape differs from the flat face next to it.

The bound for that dot product needs some care. A sphere or capsule built from rings probably has triangles at its poles that collapse to no area, and rounding can leave their cross product slightly on the wrong side. A strict comparison with zero would reject harmless triangles, so I accept anything from -1e-6 upwards. A dot product of zero would also let a zero normal through, which is why the unit length check has to run on the same mesh. Today that check covers the closed shapes only, and it should cover the plane and the quad too.

For the sizes, I give each Solid an expected size next to its volume. Cube and sphere are 1 on every axis. Capsule and cylinder are 1 by 2 by 1, which follows from the radius of 0.5 and from the heights that their volumes already assume. The existing tolerance can serve the extents as well. If no vertex happens to lie exactly on an axis, a round shape falls a little short there, but a mesh coarse enough to miss by 0.02 or 0.03 would probably miss its volume first. The cube keeps its strict 1e-6.

The flat shapes have no curvature, so 1e-5 is enough for them. The plane should measure 10 by 0 by 10 and the quad 1 by 1 by 0. The zero matters, because it requires the plane to lie at y = 0 and the quad at z = 0, which is how I read "around the origin" for a flat shape.

Order matters as well. The closed shapes test their indices before measuring because SignedVolume looks up vertices without testing bounds. The flat measure does the same lookups with no such protection, so a bad index there would read out of range instead of failing cleanly. I want the index checks to be fatal and to come first for both groups. They should also reject a mesh without indices, since reading the first vertex is then safe. A fatal assertion inside a function only leaves that function, so the calling tests need ASSERT_NO_FATAL_FAILURE to stop as well.

All of this belongs in one shared function, because closed and flat shapes need exactly the same checks and differ only in expected size and tolerance. I considered separate parameterised tests for size and winding, but each would have to repeat the index check. Since one test handles both plane and quad, the function puts the shape's name into a SCOPED_TRACE, so a failure says which mesh it concerns. The volume and area measures stay, because they prove that the triangles together cover the shape, which neither the extents nor the individual facings can show.

@@ -2,6 +2,8 @@
  * Checks the basic mesh shapes by measuring their triangles. Closed shapes are measured by the
  * volume they enclose and flat ones by the sum of their triangles' area vectors. Both measures
  * change sign when the winding is reversed, so a single number tests size and facing together.
+ * That number misses a shape that is moved or stretched, and a small triangle that is turned
+ * around, so the outermost vertices and each triangle's own facing are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 using Engine::Vector3;
 using Vitrok::Platform::BuildGeometry;
 using Vitrok::Platform::MeshGeometry;
+
+// Stops the test unless the indices form whole triangles of vertices that exist. Then checks that
+// the shape has its size around the origin and that each triangle faces along its normals.
+void CheckTrianglesAndSize(const char* name, const MeshGeometry& mesh, const Vector3& size,
+                           double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+
+    Vector3 low = mesh.vertices.front().position;
+    Vector3 high = low;
+    for (const auto& vertex : mesh.vertices) {
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -size[axis] / 2.0f, tolerance) << "lowest on axis " << axis;
+        EXPECT_NEAR(high[axis], size[axis] / 2.0f, tolerance) << "highest on axis " << axis;
+    }
+
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 facing = glm::cross(mesh.vertices[mesh.indices[i + 1]].position - a,
+                                          mesh.vertices[mesh.indices[i + 2]].position - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // A triangle at a pole may have no area, so rounding gets a little room below zero.
+            EXPECT_GE(glm::dot(facing, mesh.vertices[mesh.indices[corner]].normal), -1e-6f)
+                << "triangle " << i / 3;
+        }
+    }
+}
 
 // The volume a closed shape encloses: positive when its triangles wind outwards.
 double SignedVolume(const MeshGeometry& mesh) {
@@ -36,8 +73,9 @@
     const char* name;
     MeshShape shape;
     double volume;
+    Vector3 size;
     // Flat triangles only come near a curved surface, so round shapes need more room than the
-    // cube.
+    // cube. It applies to the volume and to the outermost vertices on each axis.
     double tolerance;
 };
 
@@ -49,16 +87,11 @@
 
 TEST_P(ClosedShape, EnclosesItsVolumeWithTrianglesWindingOutwards) {
     const MeshGeometry mesh = BuildGeometry(GetParam().shape);
+    const Solid& solid = GetParam();
     // These checks come first because SignedVolume reads indices in threes and looks up vertices
     // without testing bounds.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (const std::uint32_t index : mesh.indices) {
-        ASSERT_LT(index, mesh.vertices.size());
-    }
-    EXPECT_NEAR(SignedVolume(mesh), GetParam().volume, GetParam().tolerance);
-    for (const auto& vertex : mesh.vertices) {
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTrianglesAndSize(solid.name, mesh, solid.size, solid.tolerance));
+    EXPECT_NEAR(SignedVolume(mesh), solid.volume, solid.tolerance);
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -67,11 +100,12 @@
 // whole ball, about 0.524, so 1.309 together.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShape,
-    ::testing::Values(Solid{"Cube", MeshShape::Cube, 1.0, 1e-6},
-                      Solid{"Sphere", MeshShape::Sphere, kPi / 6.0, 0.02},  // diameter 1
+    ::testing::Values(Solid{"Cube", MeshShape::Cube, 1.0, Vector3(1.0f), 1e-6},
+                      Solid{"Sphere", MeshShape::Sphere, kPi / 6.0, Vector3(1.0f), 0.02},
                       Solid{"Capsule", MeshShape::Capsule, kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125,
-                            0.03},  // 2 high
-                      Solid{"Cylinder", MeshShape::Cylinder, kPi * 0.25 * 2.0, 0.03}),
+                            Vector3(1.0f, 2.0f, 1.0f), 0.03},
+                      Solid{"Cylinder", MeshShape::Cylinder, kPi * 0.25 * 2.0,
+                            Vector3(1.0f, 2.0f, 1.0f), 0.03}),
     ::testing::PrintToStringParamName());
 
 TEST(FlatShapes, PlaneFacesUpAndQuadFacesBack) {
@@ -88,9 +122,15 @@
         }
         return sum;
     };
-    const Vector3 plane = facing(BuildGeometry(MeshShape::Plane));
+    const MeshGeometry planeMesh = BuildGeometry(MeshShape::Plane);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTrianglesAndSize("Plane", planeMesh, Vector3(10.0f, 0.0f, 10.0f), 1e-5));
+    const Vector3 plane = facing(planeMesh);
     EXPECT_NEAR(plane.y, 100.0f, 1e-3f) << "10 x 10, facing up";
-    const Vector3 quad = facing(BuildGeometry(MeshShape::Quad));
+    const MeshGeometry quadMesh = BuildGeometry(MeshShape::Quad);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTrianglesAndSize("Quad", quadMesh, Vector3(1.0f, 1.0f, 0.0f), 1e-5));
+    const Vector3 quad = facing(quadMesh);
     EXPECT_NEAR(quad.z, -1.0f, 1e-5f) << "1 x 1, facing -z";
 }
 
